Several ProjectOnAxis checks would still pass if the projection read the wrong input. In the pair test, fitting line 1 with line 0's weights gives the expected numbers anyway. In the tables that those fits run on, the stored values equal the values passed in, so a mix-up cannot show. The one falling case has zero floors, and no banded fit uses unequal weights. Please make the expected results depend on each line's own weights, on the passed values, on floors in both directions, and on band weights. The kernel itself must not change.

The pair test is called EveryLineOfAPairIsFittedOnItsOwn, but its numbers do not prove that for the weights. Line 0 holds 1, 0, 2 after its missing cell, with weights 1, 3, 1. Line 1 holds 3, 2, 1 with weights 1, 1, 1, and line 2 is already rising, so its weights cannot influence the result.

Line 1 is the only other line that pools, and its expected value is 2, from (3 + 2 + 1) / 3. With line 0's weights the same line gives (3 + 3 * 2 + 1) / 5, which is also 2. A kernel that takes every line's weights from the first line therefore passes. This is a fault in the test data: the assertion is strict, but the input cannot separate the right answer from a plausible wrong one.

The smallest cure is to give line 1 weights whose mean differs from both alternatives. With 1, 1, 2 the fit is (3 + 2 + 2) / 4 = 1.75, while line 0's weights and equal weights both still give 2. I prefer this to changing line 1's values, because the line keeps its falling shape and still pools completely. The result 1.75 is also an exact binary fraction, so EXPECT_EQ on doubles remains appropriate. The transposed half compares against `got`, so it picks up the new weights through `tm` without a second set of expected numbers.

The second weakness concerns which values are fitted. `project_on_axis` takes both a table and a separate `values` span, and its header promises a copy of `values` with the lines refitted. The case loop and both pair layouts build the table from the very numbers they pass as `values`. Reading `table.values` instead of the argument would go unnoticed. I fill those tables with 100.0 and keep the size the same, so the shape is still valid and a mix-up changes the result.

The third weakness is the falling direction. The falling case has both floors at 0.0, and a floor whose sign is mishandled is indistinguishable from a correct one when it is zero. The header defines the constraint as a signed step of at least the floor, so for a falling fit a floor of 1.0 demands a drop of 1. I add a literal case with values 0, 1, 1 after the missing cell, weights 1, 1, 3 and a floor of 1.0 on step 1. The first value is free, and the other two move to 1.75 and 0.75. Treating the floor as an allowed rise would leave them at 1 and 1.

One literal case does not exercise falling fits on bands or with several floors. The loop already has everything needed for that: if the values are negated and the direction is reversed, the fit must be the negated expected result, while the floors stay unchanged because they bound signed steps. For the existing falling case, -5, 1, 2, 3 becomes 5, -1, -2, -3 with a rising fit, and the expected -5, 2, 2, 2 becomes 5, -2, -2, -2. Running this mirror for each case is cheaper than writing a second table by hand, and the cases cannot drift apart.

The mirror needs no special treatment of the missing cell. The whole table is negated, the missing cell included, and it has to come back as passed. A negated zero compares equal to zero, so it does not disturb the vector comparison either.

The last gap is the weight of a band. I want a pair with a banded constrained axis, because there the band map, the line offset and the weights all take part at once. With the map 0, 1, 2, 2, 3, merged cells 2 and 3 share one table cell, whose weight must count once. Line 0 has values 1, 0, 2 and weights 1, 3, 1, so its first two bands become 0.25. Counting band 2 once per merged cell would give 1 / 7 instead.

Line 1 of that table has values 2, 1, 0 with weights 3, 1, 4. The first two pool at 7 / 4, which still exceeds 0, and the whole line then settles at 7 / 8 = 0.875. Line 0's weights would give 1, so this line also detects borrowed weights. The floor on the step inside the band is absent, which keeps the test about weights, and both steps that enter a new band have a floor of 0.0.

All the expected numbers follow from the weighted mean and the signed-step rule in the header, so the kernel should need no change. Exact comparison does rely on the arithmetic staying in binary fractions. That holds when blocks are pooled from the left or when weighted sums are kept, and `shifted_pava` probably does one of the two.

@@ -36,6 +36,9 @@
       {"already rising by every floor", axis_of(0, 4), 4, {9, 0, 1, 3}, {1, 1, 1, 1}, {1.0, 2.0}, true,
        {9, 0, 1, 3}},
       {"falling", axis_of(0, 4), 4, {-5, 1, 2, 3}, {1, 1, 1, 1}, {0.0, 0.0}, false, {-5, 2, 2, 2}},
+      // The floor demands a drop of 1 here. Cell 3 weighs 3, so it moves a third as far as cell 2.
+      {"falling, weighted floor on step 1", axis_of(0, 4), 4, {-5, 0, 1, 1}, {1, 1, 1, 3}, {kNone, 1.0}, false,
+       {-5, 0, 1.75, 0.75}},
       // Merged cells 2 and 3 share band 2: the floor in front of it is step 0's.
       {"banded, shared band", banded_axis(0, {0, 1, 2, 2, 3}), 5, {9, 1, 0, 2}, {1, 1, 1, 1}, {0.5, kNone, kNone},
        true, {9, 0.25, 0.75, 2}},
@@ -50,7 +53,9 @@
   };
   for (const Case& c : cases) {
     TableBank bank = bank_of({c.merged});
-    const EffectTable t = dense_table({c.axis}, c.values);
+    // The table holds other numbers than the values passed beside it, so a fit that reads the
+    // table's own values fails.
+    const EffectTable t = dense_table({c.axis}, std::vector<double>(c.values.size(), 100.0));
     // The 0 names the raw feature, not the position of its axis. With bands {0, 1, 2, 2, 3}, step
     // 0 enters band 2, step 1 stays inside it and step 2 enters band 3. A floor of 1 on step 2
     // turns the band values 2, 2 into shifted 2, 1, pooled at 1.5, hence 1.5 and 2.5.
@@ -58,6 +63,15 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << to_string(got.error());
     // The whole table is compared, so a changed missing cell fails as well.
     EXPECT_EQ(*got, c.want) << c.name;
+    // Negated values fitted in the other direction must give the negated result. The floors stay
+    // as they are, because they bound signed steps.
+    std::vector<double> mirrored_values = c.values;
+    std::vector<double> mirrored_want = c.want;
+    for (double& v : mirrored_values) v = -v;
+    for (double& v : mirrored_want) v = -v;
+    auto mirrored = project_on_axis(t, mirrored_values, c.measure, 0, !c.increasing, c.floors, bank.merged_grids);
+    ASSERT_TRUE(mirrored.has_value()) << c.name << ", mirrored: " << to_string(mirrored.error());
+    EXPECT_EQ(*mirrored, mirrored_want) << c.name << ", mirrored";
   }
 }
 
@@ -65,11 +79,14 @@
   // Table (other: 3 cells, constrained: 4 cells); lines run along axis 1.
   TableBank bank = bank_of({4, 3});
   const std::vector<double> values = {9, 1, 0, 2, /**/ 0, 3, 2, 1, /**/ 7, 0, 1, 2};
-  const std::vector<double> measure = {1, 1, 3, 1, /**/ 1, 1, 1, 1, /**/ 1, 1, 1, 1};
-  const EffectTable t = dense_table({axis_of(1, 3), axis_of(0, 4)}, values);
+  // Line 1 pools as a whole, at (3 + 2 + 2 * 1) / 4 = 1.75 under its own weights. The weights of
+  // line 0 would give 2, and so would equal weights.
+  const std::vector<double> measure = {1, 1, 3, 1, /**/ 1, 1, 1, 2, /**/ 1, 1, 1, 1};
+  // As above, the table's own values differ from the ones to fit.
+  const EffectTable t = dense_table({axis_of(1, 3), axis_of(0, 4)}, std::vector<double>(values.size(), 100.0));
   auto got = project_on_axis(t, values, measure, 0, true, Floors{0.0, 0.0}, bank.merged_grids);
   ASSERT_TRUE(got.has_value()) << to_string(got.error());
-  EXPECT_EQ(*got, (std::vector<double>{9, 0.25, 0.25, 2, /**/ 0, 2, 2, 2, /**/ 7, 0, 1, 2}));
+  EXPECT_EQ(*got, (std::vector<double>{9, 0.25, 0.25, 2, /**/ 0, 1.75, 1.75, 1.75, /**/ 7, 0, 1, 2}));
   // The constrained axis first: the same lines transposed.
   std::vector<double> tv(12), tm(12);
   for (int a = 0; a < 3; ++a) {
@@ -80,7 +97,7 @@
       tm[b * 3 + a] = measure[a * 4 + b];
     }
   }
-  const EffectTable tt = dense_table({axis_of(0, 4), axis_of(1, 3)}, tv);
+  const EffectTable tt = dense_table({axis_of(0, 4), axis_of(1, 3)}, std::vector<double>(tv.size(), 100.0));
   auto transposed = project_on_axis(tt, tv, tm, 0, true, Floors{0.0, 0.0}, bank.merged_grids);
   ASSERT_TRUE(transposed.has_value());
   for (int a = 0; a < 3; ++a) {
@@ -88,6 +105,20 @@
     // exactly.
     for (int b = 0; b < 4; ++b) EXPECT_EQ((*transposed)[b * 3 + a], (*got)[a * 4 + b]);
   }
+}
+
+TEST(ProjectOnAxis, BandedLinesOfAPairUseTheirOwnWeights) {
+  // Table (other: 2 cells, constrained: 4 bands over 5 merged cells); lines run along axis 1.
+  TableBank bank = bank_of({5, 2});
+  const std::vector<double> values = {9, 1, 0, 2, /**/ 8, 2, 1, 0};
+  const std::vector<double> measure = {5, 1, 3, 1, /**/ 5, 3, 1, 4};
+  const EffectTable t = dense_table({axis_of(1, 2), banded_axis(0, {0, 1, 2, 2, 3})},
+                                    std::vector<double>(values.size(), 100.0));
+  auto got = project_on_axis(t, values, measure, 0, true, Floors{0.0, kNone, 0.0}, bank.merged_grids);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  // Merged cells 2 and 3 share band 2, whose weight counts once: line 0 pools 1 and 0 at 1 / 4.
+  // Line 1 pools as a whole at (3 * 2 + 1 * 1 + 4 * 0) / 8; the weights of line 0 would give 1.
+  EXPECT_EQ(*got, (std::vector<double>{9, 0.25, 0.25, 2, /**/ 8, 0.875, 0.875, 0.875}));
 }
 
 // Each call spoils one input and leaves the rest usable, so the message tells which check
